The ParsePath fuzz target parses a path text and renders the result, but it never asks the file system about the path it parsed. Whether the path exists, which references lead to it and its folder, and which name is free beside it therefore go unfuzzed for arbitrary names. We want inputs to be able to request these look-ups, without slowing down the inputs that don't. Inputs already collected must keep the host they select today. The temporary folder should hold a few files worth finding, and start-up should fail if a known one cannot be found.

For each prefix, the target builds a spec from the prefix and the text, skips it when `ParsePath` refuses, and then renders it. The loop calls `GetPath` for the full path and the parent and `GetFileOrDirName` for the last name, in styles 0 to 5, twice over. After that it changes a copy and parses the internal path again. These steps ask for texts and never explicitly ask whether the path leads to anything.

Start-up already has the means for that question. It creates a real `Orders` file under `/Volumes/Data/db` and makes the temporary folder the root of the File Manager stand-in. `XFileSpec` offers `IsValid`, `GetFSRef`, `Set(FSRef*)` and `FindUniqueFileName`, and each has to translate between an item list and something the File Manager accepts. Strange item names are as likely to cause trouble there as in the rendering, so this target is a natural place to exercise them.

I put the look-ups in one helper, `LookUp`, which runs on a spec that has parsed. It works on copies, so no call sees state left behind by a different kind of question. It runs last in the prefix loop, so the existing rendering, the name operations and the second parse happen before it, in their present order.

The look-ups cost more than rendering. Every text is tried behind all the entries of `kPrefixes`, and a free-name search can try many candidates for each one. If every input paid for that, the pure parsing inputs would run more slowly. I therefore make it an option in the input itself, which also lets the fuzzer decide when the extra work brings new coverage.

The first byte has room for the option. The host comes from `data[0] % 4`, which depends only on the two lowest bits, so I take the next bit, 0x04. Raising the modulus to get more cases is the obvious alternative, but it would give many existing inputs a different host. With a separate bit, each collected input keeps its host, and those that happen to have the bit set do the look-ups as well.

Take the first byte 0x04 followed by `/Volumes/Data/db/Orders`. Today 4 % 4 is 0, so `gFMX_ExternCallPtr` is null, and the bare text is parsed, rendered and parsed again, while the `Orders` file is never explicitly looked up. With the option, the host is still none, but the same spec also goes through `IsValid`, both forms of `GetFSRef` and the free-name search, this time against a file that exists.

Now take the first byte 0x02 with the same text. It selects host case 2, and because 2 & 4 is 0, it does the same work as today. Changing that byte to 0x06 keeps case 2, since 6 % 4 is 2, and turns the look-ups on. One flipped bit is an easy mutation for the fuzzer to find.

`LookUp` calls `IsValid` with `fullPathOnly` both true and false, because the second form also accepts a path that could be created in an existing folder. When it answers true, I check that `isDir` and `isFile` are not both set, since one item cannot be both. I also call it with null outputs, which its interface allows, but there I only require that it returns.

For references, I ask for the item itself and for the folder that holds it. When `GetFSRef` succeeds, the reference goes into a fresh spec through `Set`, and that spec is rendered in every style. This gives the renderer item lists that come from the disk rather than from the parser. The rendering loop is now needed in two places, so it moves unchanged into `RenderAll`. I don't demand that `Set` succeeds or that the paths match, because a path can be written in several ways and I would have to check first what is promised for root parts.

The free-name search takes the last item in its internal form, steps up to the folder and calls `FindUniqueFileName` with a width of 2. That width keeps the counter short, so one input cannot spend its time on a long run of names. A spec with only its root part has an empty last name. There is no item to find a sibling name for, so the helper returns before the search.

A single file is a thin target, so I add two more. `Notes.txt` in `/Users/bob` can be reached through the home folder. `50% in:out.txt` lies beside `Orders` and carries a percent sign and a colon, which are kept in items as `%25` and `%2F`, so a look-up has to undo both escapes to find it. The present code carries on silently when it cannot create `Orders`. `MakeFile` aborts instead, because a missing fixture would quietly make the look-ups worthless.

The same worry applies to the look-ups themselves. If the root or the volume were set up wrongly, every answer could be false and the target would still pass. Start-up therefore parses the path of `Orders` and requires `IsValid` to report an existing file that is not a folder. This comes after the clock is pinned and the host is installed, so any volume cache built at that moment falls under the pinned time like later ones.

Every new call only asks questions, so nothing in the temporary folder changes between inputs and a crashing input should replay the same way. One thing still has to be checked in a long run: references live in a process-wide table, and it should not grow without limit when the same few paths are resolved again and again. As seeds, the three fixture paths with first byte 0x04 pin the successful look-ups, and a missing name in `/Volumes/Data/db` covers the path that could be created.

@@ -3,7 +3,9 @@
 // its last name and the text helpers. Must never crash or hang; EncodeSlashes must stay
 // idempotent. The first byte picks the host: none, one that lends no environment, one that
 // answers the front database's location, or one that answers the fuzz text itself (a relative
-// host path that leads back to the host again).
+// host path that leads back to the host again). Bit 2 of that byte also has every XFileSpec
+// parsed from the text looked up in the file system: whether it exists or could be created, the
+// references to it and to its folder, and a free name beside it.
 // The File Manager stand-in's root is a temporary folder made at start-up, so nothing outside it
 // is touched; the clock is pinned so the volume caches are built once. The host is the fuzz
 // targets' small one (fuzz/FuzzHost.h), since the fuzz build links no test support.
@@ -49,6 +51,12 @@
 clsFuzzHost g_udtHost;
 FMX_ExternCallStruct g_udtBlock;
 
+void MakeFile(std::string const& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  Check(file != nullptr);
+  fclose(file);
+}
+
 void MakeDir(std::string const& path) {
   std::string partial;
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -59,6 +67,49 @@
 char const* const kPrefixes[] = {"",          "file:",    "IMAGE:",   "Movie:",   "filemac:",
                                  "IMAGEMAC:", "moviemac:", "FILEWIN:", "imagewin:", "MOVIEWIN:"};
 
+// The files a look-up can find; the last one's name needs both escapes ('%' and the Finder's '/').
+char const* const kFiles[] = {"/Volumes/Data/db/Orders", "/Users/bob/Notes.txt",
+                              "/Volumes/Data/db/50% in:out.txt"};
+
+// The bit of the first byte that asks for the look-ups; the two bits below it pick the host.
+constexpr uint8_t kLookUpBit = 0x04;
+
+// Renders a spec in each style (full and parent) with its last name.
+void RenderAll(XFileSpec& spec) {
+  for (int pass = 0; pass < 2; ++pass) {  // built, then from the cache
+    for (int style = 0; style <= 5; ++style) {
+      spec.GetPath(enumPathStyle(style), true);
+      spec.GetPath(enumPathStyle(style), false);
+      spec.GetFileOrDirName(enumPathStyle(style));
+    }
+  }
+}
+
+// Asks the file system about a parsed spec, each question on a copy of its own. Only reads.
+void LookUp(XFileSpec const& parsed) {
+  for (bool fullPathOnly : {true, false}) {
+    XFileSpec spec(parsed);
+    bool isDir = false;
+    bool isFile = false;
+    if (spec.IsValid(&isDir, &isFile, fullPathOnly, false)) Check(!(isDir && isFile));
+    spec.IsValid(nullptr, nullptr, fullPathOnly, false);
+  }
+
+  for (bool itself : {true, false}) {
+    XFileSpec spec(parsed);
+    FSRef ref = {};
+    if (!spec.GetFSRef(&ref, itself)) continue;
+    XFileSpec found;
+    if (found.Set(&ref)) RenderAll(found);
+  }
+
+  XFileSpec folder(parsed);
+  UniString const name = folder.GetFileOrDirName(kPathStyleInternal);
+  if (name.IsEmpty()) return;  // only the root part is left: no item to find a name beside
+  folder.RemoveFileOrDirName();
+  folder.FindUniqueFileName(name, 2);  // two digits keep the search short
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,19 +118,27 @@
   if (root == nullptr) std::abort();
   std::string const base = root;
   for (char const* dir : {"/Users/bob", "/Volumes/Data/db", "/etc", "/tmp"}) MakeDir(base + dir);
-  FILE* db = fopen((base + "/Volumes/Data/db/Orders").c_str(), "w");
-  if (db) fclose(db);
+  for (char const* file : kFiles) MakeFile(base + file);
   if (FSStandInSetRoot(base.c_str()) != noErr) std::abort();
   FSStandInSetFolder(kUserDomain, kCurrentUserFolderType, "/Users/bob");
   CFAbsoluteTimeSetCurrentForTesting(300000000.0);
   fmx::InstallHostServices(&g_udtHost);
   fmx::InitExternCallStruct(g_udtBlock);
+
+  // A look-up must reach the files made above, or the look-ups would only ever test misses.
+  XFileSpec known;
+  bool isDir = false;
+  bool isFile = false;
+  Check(known.ParsePath(UniString(kFiles[0])));
+  Check(known.IsValid(&isDir, &isFile, true, false));
+  Check(isFile && !isDir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   std::string const text(reinterpret_cast<char const*>(data) + 1, size - 1);
+  bool const lookUp = (data[0] & kLookUpBit) != 0;
   switch (data[0] % 4) {
     case 0:
       gFMX_ExternCallPtr = nullptr;
@@ -111,19 +170,14 @@
     XFileSpec spec;
     std::string const full = std::string(prefix) + text;
     if (!spec.ParsePath(UniString(full.c_str(), 1, int(full.size())))) continue;
-    for (int pass = 0; pass < 2; ++pass) {  // built, then from the cache
-      for (int style = 0; style <= 5; ++style) {
-        spec.GetPath(enumPathStyle(style), true);
-        spec.GetPath(enumPathStyle(style), false);
-        spec.GetFileOrDirName(enumPathStyle(style));
-      }
-    }
+    RenderAll(spec);
     XFileSpec copy(spec);
     copy.RemoveFileOrDirName();
     copy.AddFileOrDirName(raw);
     copy.GetPath(kPathStylePOSIX, true);
     XFileSpec back;
     back.ParsePath(spec.GetPath(kPathStyleInternal, true));
+    if (lookUp) LookUp(spec);
   }
   gFMX_ExternCallPtr = nullptr;
   return 0;
